In Radau_Jacobi the choice of how to form alpha + beta + 2 when alpha + beta < -1 is written out separately in kappa and in two parts of the w0 product, each with its own condition. That makes it easy to correct one place and miss another. The rule should be stated once, and the w0 loop freed of its redundant integer conversion, with every computed result unchanged.

The function needs alpha + beta + 2 in three places: the denominator of kappa, the starting value of r when n is 1, and the k = 2 factor of the loop. Each place has its own conditional that picks sum2 when cancelling is true and an ordinary grouping otherwise. The conditions also look different: kappa tests only cancelling, the starting value tests n == 1, and the loop tests ki == 2. A reader has to work out that all three mean the same thing, and a change to the cancellation rule has to be made three times. If one place is missed, the free weights and w0 no longer agree.

What the three share is a sum j + alpha + beta with j equal to 2. In the starting value j is n + 1, so n == 1 is just j == 2 again. I therefore want one local lambda, sumAt, which takes j and the already rounded j + alpha, and returns a1 + (beta + 1.0) when j is 2 and alpha + beta < -1, and shifted + beta otherwise. A lambda suits this better than a free function because alpha, beta and a1 are already at hand and nothing outside this function needs it.

The tempting further step is to let sumAt compute j + alpha itself, and I reject it. In kappa that term is a1 + 1.0, which has been rounded twice, while the w0 product uses 2 + alpha rounded once. The two can differ in the last bit, and the file promises that expressions are evaluated as written. Passing the term in keeps each caller's rounding. The one operand order that changes is beta + s, which becomes s + beta, and floating-point addition of finite values gives the same result either way. The comment at the top describes these groupings, so it has to follow.

The loop also casts its 64-bit counter to a 32-bit ki only to compare that with 2 and convert it to double. Every value up to n is exactly representable as a double, so converting kk directly gives the same k. The counter itself must stay 64-bit because of n = INT32_MAX, and n + 1 must still be formed in 64 bits for the same reason.

Take alpha = beta = -0.75 with n = 1. The present lines set cancelling, sum2 is 0.5, kappa is 0.25 / 0.5 = 0.5, and r is 0.25 / (0.5 * 1.25) = 0.4; sumAt returns the same 0.5 in both places, so kappa and r are unchanged. With alpha = 0.5, beta = 0 and n = 3, nothing cancels: kappa is 1.5 / 2.5, and the k = 2 factor is 4 / 6.25 = 0.64 before and after. A test should pin w and w0 bit for bit for n = 1 and n = 2 on both sides of alpha + beta = -1, and at exactly -1, where the strict comparison keeps the ordinary grouping.

@@ -12,9 +12,9 @@
 // denominator (n+1+alpha)(n+1+alpha+beta) and every other factor reads
 // k (k+beta) / ((k+alpha)(k+alpha+beta)), k = 2 .. n.
 //
-// alpha + beta + 2 enters three times: as (a1 + 1) + beta in kappa, as
-// beta + s (s = 2 + alpha) for n = 1 and as m + beta (m = 2 + alpha) in the
-// k = 2 factor. Where alpha + beta < -1 that grouping cancels: the rounding
+// alpha + beta + 2 enters three times, through sumAt: as (a1 + 1) + beta in
+// kappa, as s + beta (s = 2 + alpha) for n = 1 and as m + beta (m = 2 + alpha)
+// for k = 2. Where alpha + beta < -1 that grouping cancels: the rounding
 // of 2 + alpha becomes a large part of the small sum (for
 // alpha = beta = -1 + 2^-53 a factor 2, and weights summing to 2). There the
 // sum is formed as (alpha + 1) + (beta + 1), two positive terms, exact or
@@ -39,9 +39,13 @@
     GaussCheck(beta);
     const double a1 = alpha + 1.0;
     Jacobi(n, a1, beta, x, w);
-    const bool cancelling = alpha + beta < -1.0;
-    const double sum2 = a1 + (beta + 1.0);  // alpha + beta + 2, used only where cancelling
-    const double kappa = a1 / (cancelling ? sum2 : (a1 + 1.0) + beta);
+    // j + alpha + beta for an integer j >= 2, with shifted = j + alpha as the
+    // caller has rounded it. Only j = 2 is ever regrouped; see the file header.
+    const auto sumAt = [alpha, beta, a1](std::int64_t j, double shifted) {
+        const bool cancelling = j == 2 && alpha + beta < -1.0;
+        return cancelling ? a1 + (beta + 1.0) : shifted + beta;
+    };
+    const double kappa = a1 / sumAt(2, a1 + 1.0);
     for (std::int32_t i = 0; i < n; ++i) w[i] = (kappa / x[i]) * w[i];
 
     if (!std::isfinite(alpha) || !std::isfinite(beta)) {
@@ -52,15 +56,14 @@
         *w0 = 1.0;
         return;
     }
-    const double s = static_cast<double>(static_cast<std::int64_t>(n) + 1) + alpha;  // (n+1) as an integer
-    double r = (beta + 1.0) / (((n == 1 && cancelling) ? sum2 : beta + s) * s);
-    // A 64-bit counter: ki <= n with an int32 ki would overflow at n = INT32_MAX.
+    const std::int64_t next = static_cast<std::int64_t>(n) + 1;  // (n+1) as an integer
+    const double s = static_cast<double>(next) + alpha;
+    double r = (beta + 1.0) / (sumAt(next, s) * s);
+    // A 64-bit counter: kk <= n with an int32 kk would overflow at n = INT32_MAX.
     for (std::int64_t kk = 2; kk <= n; ++kk) {
-        const std::int32_t ki = static_cast<std::int32_t>(kk);  // in [2, n]
-        const double k = static_cast<double>(ki);
+        const double k = static_cast<double>(kk);
         const double m = k + alpha;
-        const double mb = (ki == 2 && cancelling) ? sum2 : m + beta;
-        r = ((k * (k + beta)) / (m * mb)) * r;
+        r = ((k * (k + beta)) / (m * sumAt(kk, m))) * r;
     }
     *w0 = r;
 }
